The tests of the conversion to JsonValue refuse an unsigned integer only far above the signed 64-bit range, and NaN stands for every number that is not finite. Pin the first integer past the limit, both infinities, and the exact values converted at the two signed limits, so that a slightly wrong range check fails.

The refusal rows hold one unsigned integer, the largest that std::uint64_t can hold, which is 18446744073709551615. That value shows that a range check exists, but not where it sits. to_json_value is documented to refuse an unsigned integer above the signed 64 bits, so the value that matters is 9223372036854775808, one more than the largest qint64. If the limit were one too high, the present row would still pass, while 9223372036854775808 would probably be cast and come out as -9223372036854775808.

The row for a number that is not finite has the same weakness. It uses quiet_NaN only, so a conversion that tests for NaN and forgets infinity satisfies it. The declaration promises JsonNumberError for any number that is not finite, so I want both signs of infinity in the table. I put each one second in an array, as the NaN row does, so that the expected pointer is /1. With the new rows, [1, infinity] has to give "number out of range at '/1'", where today nothing in this table asks about it.

The accepted side of the limit needs its value checked, not just the absence of an error. A separate test converts the text with 9223372036854775807 and -9223372036854775808 and compares the result with a JsonValue array built from the limits of qint64. JsonValue equality compares kinds as well as values, so a result that went through a double would fail even if it printed much the same. This cannot go into the refusal table, because each of its rows expects an error.

I keep the row with the largest unsigned value, since it catches a different mistake: a plain cast would turn it into -1. I compute the new integer from numeric_limits of qint64 and convert to std::uint64_t before adding 1, because the addition would overflow in the signed type. These expectations follow from the documented behaviour of to_json_value, so the conversion itself should need no change.

@@ -164,6 +164,16 @@
     EXPECT_EQ(value.to_object().keys(), (std::vector<QString> { QStringLiteral("z"), QStringLiteral("a") }));
 }
 
+// The reader's rows only show that the conversion takes the limits without an error; this holds
+// the values it gives for them.
+TEST(JsonReader, ConversionKeepsIntegersAtTheLimits)
+{
+    const JsonValue value = to_json_value(parse_json("[9223372036854775807, -9223372036854775808]"));
+    const JsonValue expected(JsonValue::Array {
+        JsonValue(std::numeric_limits<qint64>::max()), JsonValue(std::numeric_limits<qint64>::min()) });
+    EXPECT_EQ(value, expected);
+}
+
 // A tree built in code can hold what no text gives; the conversion answers as the reader does.
 TEST(JsonReader, ConversionRefusesWhatATreeBuiltInCodeCannotBe)
 {
@@ -179,6 +189,14 @@
     const std::vector<Row> rows {
         { "unsigned above the signed 64 bits", Json { { "n", std::numeric_limits<std::uint64_t>::max() } },
             thrown<JsonNumberError>(number_error(QStringLiteral("/n"))) },
+        // The addition is done unsigned, as it would overflow in qint64.
+        { "first unsigned above the signed 64 bits",
+            Json { { "n", std::uint64_t(std::numeric_limits<qint64>::max()) + 1 } },
+            thrown<JsonNumberError>(number_error(QStringLiteral("/n"))) },
+        { "infinity", Json::array({ 1, std::numeric_limits<double>::infinity() }),
+            thrown<JsonNumberError>(number_error(QStringLiteral("/1"))) },
+        { "negative infinity", Json::array({ 1, -std::numeric_limits<double>::infinity() }),
+            thrown<JsonNumberError>(number_error(QStringLiteral("/1"))) },
         { "not a number", Json::array({ 1, std::numeric_limits<double>::quiet_NaN() }),
             thrown<JsonNumberError>(number_error(QStringLiteral("/1"))) },
         { "binary", Json::binary({ 1, 2 }), thrown<TypeError>(QStringLiteral("The value at '' is not a JSON value")) },
